When a dish goes out through the delivery window after only a short wait, its tray vanishes part-way through its slide, in plain view. The tray should finish sliding out of sight before it is hidden, without the shutter closing any later.

In the hand-over, the jump onto the anchor takes `d.jumpSeconds`, and its completion starts a `moveTo` towards `TrayPoint` that always takes 1 second. The routine itself waits `d.wait` from the moment the jump starts, then closes the shutter over 0.6 seconds and hides the tray at once. Nothing relates the fixed slide to that wait. Whenever `d.jumpSeconds` plus 1 exceeds `d.wait`, the tray is switched off before it reaches `TrayPoint`, while the shutter has only begun to move.

With `jumpSeconds` 1 and `wait` 1.5, the slide runs from 1 to 2 seconds, so the tray disappears after half of its slide time. The slide tween also outlives the hiding by half a second. If the station puts its tray back during that time, the tween probably pulls the tray away again, which is one more reason to finish the slide earlier. With `jumpSeconds` 1 and `wait` 2.5, the slide ends at 2 seconds and there is no problem.

I derive the slide's length from the time that the delivery leaves after its jump, less a margin of 0.1 seconds, and cap it at the present 1 second. The first example then slides for 0.4 seconds and arrives at about 1.4, ahead of the hiding at 1.5. The second has 1.4 seconds left, so the cap keeps its slide at 1 second. Raising `d.wait` would also let the slide finish, but it would delay the shutter and everything after it. Hiding the tray later would leave it active for longer, and the code that follows probably expects it to be gone by then.

The margin matters because the slide starts from the jump's completion callback, which can come a frame late. I also keep a floor of 0.1 seconds so that `moveTo` cannot receive a zero or negative duration; a delivery whose wait barely exceeds its jump could still be cut short, so the waits in the tables need to leave enough room. A test should run a delivery with a 1 second jump and a 1.5 second wait, and check that the tray is at `TrayPoint` when it becomes inactive. A second case with a 2.5 second wait should pin the slide at 1 second.

@@ -23,6 +23,17 @@
 
 namespace {
 Transform* at(GameObject* o) { return o ? &o->transform() : nullptr; }
+
+// How long a handed-out tray slides from the counter to TrayPoint: a second where the
+// dish's wait leaves room for it after the jump, else what is left of the wait, less a
+// margin for the frame on which the jump lands.
+constexpr float kLongestSlide = 1;
+constexpr float kShortestSlide = 0.1f;
+constexpr float kSlideMargin = 0.1f;
+float slideSeconds(const TrayForDiffFood::Delivery& d) {
+  const float left = d.wait - d.jumpSeconds - kSlideMargin;
+  return glm::clamp(left, kShortestSlide, kLongestSlide);
+}
 }  // namespace
 
 void TrayForDiffFood::start() {
@@ -439,7 +450,11 @@
   rotateTo(dishTray, anchor, d.rotateSeconds);
   scaleToAnchor(dishTray, anchor, Vec3(0.001f), 0.3f);
   Transform* out = TrayPoint;
-  jumpTo(dishTray, anchor, 0.5f, 1, d.jumpSeconds).then([dishTray, out] { moveTo(dishTray, out, 1); });
+  // The slide is over before the tray is hidden below, so it does not vanish on its way.
+  const float slide = slideSeconds(d);
+  jumpTo(dishTray, anchor, 0.5f, 1, d.jumpSeconds).then([dishTray, out, slide] {
+    moveTo(dishTray, out, slide);
+  });
   co_await wait(d.wait);
   localMoveTo(SutterDoor, kShutterClosed, 0.6f);
   show(dishTray, false);
